When two streams hold the same data but are stored differently, the comparison accepts them only if neither has a /DecodeParms key and /Filter is written directly. Parameters that change nothing, such as /DecodeParms << /Predictor 1 >>, make a rewritten stream count as different, and so does /Filter 7 0 R where object 7 holds /FlateDecode.

Please accept /DecodeParms that is null, an empty dictionary or /Predictor 1 alone, also as the one item of an array. Treat /Filter null as no filter, and follow references for both keys. Real predictors, other filters and unreadable references must stay refused.

The place that decides this is `decoded_whole`. It answers whether the reader is certain to hand out a stream's data decoded, and `equal_but_encoding` requires a yes for both dictionaries before it ignores the storage keys. Today it returns false as soon as `dict.find("DecodeParms")` finds anything, whatever the value is. It then accepts a missing /Filter, a direct /FlateDecode name, or a direct array holding just that name. A reference is none of these, and its comment says that /Filter 7 0 R is refused.

Both refusals are stricter than the purpose needs. Predictor 1 means that no prediction was applied, so inflating the data gives the same bytes as with no parameters at all. A null value in a PDF dictionary means the same as a missing key. A reference only moves the value into another object. A writer that saves a document again may produce any of these forms without touching the content.

Take a stream that has /Length 100 and no filter in the first document. In the second it has /Length 60, /Filter /FlateDecode and /DecodeParms << /Predictor 1 >>. The dictionaries differ, so the answer rests on `equal_but_encoding`. At present `decoded_whole` returns true for the first dictionary and false for the second because the key exists, and the streams count as different. With the new check the parameters pass, the filter is recognised, and both sides give true. `encoding_key` already skips the three storage keys, so the remaining entries and then the decoded bytes decide.

The second example is /Filter 7 0 R with object 7 holding /FlateDecode. Now `is_flate` looks for a `Name`, finds a `Ref`, and returns false, and the array branch does not apply either. Once the value is read through the reference, `is_flate` sees the name and returns true. To follow references, `decoded_whole` needs the document that the dictionary belongs to, so `equal_but_encoding` has to pass `before_` with the first dictionary and `after_` with the second. Mixing them up would look up object 7 in the wrong file.

The existing `fetch` and `value_at` look like the natural helpers, but they turn an object that cannot be read into null. Here null is about to mean "no filter" or "no parameters", so a broken reference would pass for an absent key. That is the wrong direction for a function that promises certainty. I therefore want a small local helper, `read_through`, that returns an empty optional when `document.object` fails and a null value only when the key is missing or the value, direct or referenced, really is null. It needs the `<optional>` header.

For the parameters I accept a short list instead of interpreting them. Null passes, and so does a dictionary in which each entry is /Predictor with the integer 1; an empty dictionary satisfies that trivially. /Predictor 12 is refused as before, and so is a dictionary that also carries /Columns. With predictor 1 that key should have no effect, but I would have to check how the reader treats each extra key, and refusing costs only a "different" answer that is already given today.

Both keys may also be arrays, with one item per filter. Because only a single FlateDecode is acceptable, an array passes only if it has exactly one item, and that item is read through a reference too. Thus [7 0 R] and [null] work for /DecodeParms, while two entries are refused. For /Filter, null counts as no filter only when it is the whole value. An array containing null is malformed, and it stays refused because `is_flate` rejects it.

Another route would be to drop the parameter check and trust the byte comparison. I don't want that, because `stream_data` returns the data as stored when its filters cannot be decoded. Two streams could then be compared as raw bytes on one side and decoded bytes on the other, or as identical raw bytes under parameters that give them different meanings. The gate in `decoded_whole` is what prevents this, so it should widen only to forms that are known to be harmless.

Callers use the comparison to judge whether values or objects changed between a signed revision and the whole file, so they will see "equal" for these forms where they saw "different" before. No signature they use changes. The comment above the two tests in `equal_objects` mentions only other compression, so it should also name storage keys written another way.

Tests should pin both directions. A plain stream against its FlateDecode version should be equal with /Predictor 1, an empty dictionary, [null], and a filter or parameters given by reference. The same pair should differ with /Predictor 12, with two parameter entries, and when the decoded bytes disagree. The referenced filter case also confirms that the reader itself decodes through such a reference, which I expect but which is worth proving. An unreadable reference is harder to construct, because the reader may report a missing object as null, so that test needs an object that truly fails to read.

@@ -8,6 +8,7 @@
 #include "core/verify/pdf/value_compare.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace kalvex::verify::pdf {
 namespace {
@@ -25,25 +26,57 @@
   return a && b && *a == *b;
 }
 
+// A copy of `value`, read through a reference; null when `value` is missing. Unlike `fetch`, it
+// gives nothing when the object cannot be read, so a broken reference does not pass for an absent
+// key.
+std::optional<doc::Value> read_through(const doc::Document& document, const doc::Value* value) {
+  if (!value) return doc::Value{};
+  const doc::Ref* ref = value->get<doc::Ref>();
+  if (!ref) return *value;
+  auto object = document.object(*ref);
+  if (!object) return std::nullopt;
+  return std::move(*object);
+}
+
 // The keys that say how a stream's data is stored, not what it holds.
 bool encoding_key(std::string_view key) {
   return key == "Length" || key == "Filter" || key == "DecodeParms";
 }
 
+// Whether a /DecodeParms value changes nothing for a single filter: null, an empty dictionary or
+// /Predictor 1 alone, each also as the one item of an array. Any other key is refused.
+bool default_parms(const doc::Document& document, const doc::Value& value) {
+  const doc::Array* items = value.get<doc::Array>();
+  if (items && items->size() != 1) return false;
+  const auto parms = read_through(document, items ? &items->front() : &value);
+  if (!parms) return false;
+  if (parms->get<doc::Null>()) return true;
+  const doc::Dict* dict = parms->get<doc::Dict>();
+  return dict && std::ranges::all_of(dict->entries(), [](const doc::DictEntry& entry) {
+    const std::int64_t* number = entry.value.get<std::int64_t>();
+    return entry.key == "Predictor" && number && *number == 1;
+  });
+}
+
 // A stream dictionary whose data the reader hands out decoded for certain:
-// stored plain, or under FlateDecode alone without parameters.
-bool decoded_whole(const doc::Dict& dict) {
-  if (dict.find("DecodeParms")) return false;
-  const doc::Value* filter = dict.find("Filter");
-  if (!filter) return true;
+// stored plain, or under FlateDecode alone with no parameters but defaults.
+bool decoded_whole(const doc::Document& document, const doc::Dict& dict) {
+  const auto parms = read_through(document, dict.find("DecodeParms"));
+  if (!parms || !default_parms(document, *parms)) return false;
+  const auto filter = read_through(document, dict.find("Filter"));
+  if (!filter) return false;
+  if (filter->get<doc::Null>()) return true;
   const auto is_flate = [](const doc::Value& value) {
     const doc::Name* name = value.get<doc::Name>();
     return name && name->bytes == "FlateDecode";
   };
-  // A filter given by reference is not followed: /Filter 7 0 R is refused, while /FlateDecode and
-  // [/FlateDecode] pass.
+  // /FlateDecode and [/FlateDecode] pass, and so does 7 0 R in place of the name or the array when
+  // object 7 holds it.
   const doc::Array* filters = filter->get<doc::Array>();
-  return is_flate(*filter) || (filters && filters->size() == 1 && is_flate(filters->front()));
+  if (!filters) return is_flate(*filter);
+  if (filters->size() != 1) return false;
+  const auto only = read_through(document, &filters->front());
+  return only && is_flate(*only);
 }
 
 }  // namespace
@@ -134,7 +167,9 @@
   const doc::Stream* sb = b->get<doc::Stream>();
   if (!sa || !sb) return equal(*a, *b, depth + 1);
   // The second test is for a stream stored anew with other compression, such as /Length 100
-  // without a filter against /Length 60 under /FlateDecode. The decoded bytes must still agree.
+  // without a filter against /Length 60 under /FlateDecode, or with the storage keys written
+  // another way, such as /DecodeParms << /Predictor 1 >> against no parameters. The decoded bytes
+  // must still agree.
   if (!equal_dicts(sa->dict, sb->dict, depth + 1) &&
       !equal_but_encoding(sa->dict, sb->dict, depth + 1)) {
     return false;
@@ -145,7 +180,8 @@
 }
 
 bool ValueComparer::equal_but_encoding(const doc::Dict& before, const doc::Dict& after, int depth) {
-  if (!decoded_whole(before) || !decoded_whole(after)) return false;
+  // Each dictionary is read with its own document, where its references belong.
+  if (!decoded_whole(before_, before) || !decoded_whole(after_, after)) return false;
   const auto same = [&](const doc::DictEntry& entry, const doc::Dict& other) {
     if (encoding_key(entry.key)) return true;
     const doc::Value* value = other.find(entry.key);
